The command window tests for the defend and row-change pop-ups and for a dropped queue head run their scenarios in a loop inside one test and call `SetUp()` again on the same game. The pass-turn test does the same for its second scenario. State outside that reset can carry over, one scenario cannot be run alone, and an exception hides those after it. Each of these scenarios should be a separately named test with a freshly built game. Keep every present expectation. The test names in reports and filters will change.

The pop-up test holds a local table of five cases and walks it with a `for` loop. Each iteration calls `SetUp()` by hand, opens the window for member 2, presses the arrows and then confirms. The test for a head that is dropped has the same shape with four cases. The pass-turn test has no table, but it calls `SetUp()` in the middle of its body to begin a second scenario.

That manual `SetUp()` is the root of the problem. As I know the fixture, it owns one `Game`, built together with the fixture object. `SetUp()` starts a new game on that object and replaces its battle, status and menu state, but it does not build another `Game`. Whatever the reset does not touch is therefore handed from one case to the next.

I do not claim that a case passes today because of such a leftover; nothing in these lines shows that. The weakness is that the tests cannot rule it out. The fifth pop-up case runs on a game that has already been through four confirms, so its result is not purely a statement about `VkRight` followed by `VkDown`.

The loop also costs something in reporting. GoogleTest sees one pop-up test and one dropped-head test, so a filter cannot select the confused member alone. The case is identified only because every assertion carries `<< c.name`. An exception thrown in one iteration ends the whole test, and the remaining cases are never reached.

Value-parameterized tests fit this well. GoogleTest builds a new fixture object for every parameter and runs `SetUp()` on it once, which gives the isolation without any code of my own. I considered writing one `TEST_F` per row, but that would repeat the same confirm and queue expectations five times. `SCOPED_TRACE` inside the loop would improve messages only and would leave the shared game in place.

So `PopupCase` and `DroppedHeadCase` move to namespace scope, each with its table, a small fixture class derived from `InputFixture` and `WithParamInterface`, and a `TEST_P` body. Deriving from `InputFixture` keeps `OpenFor`, `Key`, `Cur` and `Queued` available, so the bodies read as before, minus the loop and the labels. The suite names start with `CommandWindow`, which makes a clash with another suite in the same test binary unlikely.

The pop-up table needs one type change. Its `arrows` member is a `std::initializer_list<int>`, which is sound in a local array because the backing arrays live as long as the table does. A parameter, however, is copied into GoogleTest's generator, and copying an `initializer_list` copies only a view of the elements. I use `std::vector<int>`, so every parameter owns its key codes.

The case names become the last part of a test name, and GoogleTest accepts only letters, digits and underscores there. Texts such as "left opens defend" therefore turn into `LeftOpensDefend`. The long fourth name, which describes a pop-up closing and another one opening, becomes `LeftRightRightOpensRowChange`. It states the keys in order, and the expected values beside it say the rest.

For the naming itself I give each case type a `PrintTo` that writes its name, and pass `PrintToStringParamName` to the instantiation. One function then serves both the test name and the printed parameter value. Without it, GoogleTest would fall back to dumping the bytes of the struct, which include pointers and say nothing to a person reading a failure.

Take the fourth pop-up case as an example. Today it is the fourth pass over one game: `VkLeft`, `VkRight` and `VkRight` each answer `SoundInputCursor`, `Popup` is 2, and the confirm queues `{2, 4, 0, 2}`. The head of the input queue is then 4 and the command row is 8. Under the new lines the same keys meet the same expectations, but in a game that has seen no earlier case.

The dropped-head cases work the same way. With the gauge of member 1 at 6399 and the input queue at `{1, 2, 4, 4}`, one call without keys must leave `{2, 4, 4, 4}` and a command row of 0. Those are the expectations in the loop, and they stay as they are. Only the test that contains them changes: a failure there is reported as `GaugeBelowFull`, next to `OrdinaryEntryQueued`, `Confused` and `Fallen`.

The pass-turn test needs no table, because its two scenarios share little beyond the `S` key. I split it where the second `SetUp()` stands. The first half checks the queue order, the cleared list memory and the row value 8, so its name loses the part about the greeting. The second half, with member 3 waiting alone, takes that part over, since it is the one that compares the window sound before and after the pass.

Dropping `<< c.name` from the assertions loses no information, because the full test name now carries the case. No expected value, key sequence or starting state in these scenarios changes. Anyone who filters on the old test names will need the new ones. I see no such filter, but scripts outside the tests should probably be checked for it.

What has to be pinned down afterwards is mostly structural. The run should list five pop-up tests, four dropped-head tests and two pass-turn tests, and each should pass when it is selected alone as well as in a full or shuffled run. A case that passes in the full run and fails alone would point at state that the loop was hiding. The only new headers needed are `<ostream>` for `PrintTo` and `<vector>` for the key lists.

@@ -4,6 +4,9 @@
 #include "battle/input/command_window.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "input_fixture.h"
 #include "platform/keyboard.h"
@@ -17,35 +20,41 @@
 using platform::VkUp;
 
 // Arrows before the confirm decide what is queued for the member itself.
-TEST_F(InputFixture, PopupConfirmQueuesDefendOrRowChangeOnTheMemberItself) {
-  struct Case {
-    const char* name;
-    std::initializer_list<int> arrows;
-    int popup;
-    int action;
-  };
-  const Case cases[] = {
-      {"left opens defend", {VkLeft}, 1, 3},
-      {"left twice keeps defend", {VkLeft, VkLeft}, 1, 3},
-      {"right opens row change", {VkRight}, 2, 4},
-      {"left then right closes, right again opens row change", {VkLeft, VkRight, VkRight}, 2, 4},
-      {"the pop-up follows the row", {VkRight, VkDown}, 2, 4},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    OpenFor(2);
-    // The highlighted command is greyed: the pop-up still queues.
-    g.battle.BattleAbilitySlots(2, 0) = 0;
-    for (int vk : c.arrows) EXPECT_EQ(Key(vk), SoundInputCursor) << c.name;
-    EXPECT_EQ(Cur(Popup), c.popup) << c.name;
-    EXPECT_EQ(Key('X'), SoundInputCursor) << c.name;
-    EXPECT_EQ(Queued(), (std::array<int, 4>{2, c.action, 0, 2})) << c.name;
-    EXPECT_EQ(g.battle.ActionQueue.Kind(0), 0) << c.name;
-    // Closed in the same call: the head moves on and the delay starts.
-    EXPECT_EQ(g.battle.InputQueue[0], 4) << c.name;
-    EXPECT_EQ(Cur(CommandRow), 8) << c.name;
-  }
+struct PopupCase {
+  const char* name;  // ends the test's name: letters and digits
+  std::vector<int> arrows;
+  int popup;
+  int action;
+};
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << c.name; }
+
+const PopupCase kPopupCases[] = {
+    {"LeftOpensDefend", {VkLeft}, 1, 3},
+    {"LeftTwiceKeepsDefend", {VkLeft, VkLeft}, 1, 3},
+    {"RightOpensRowChange", {VkRight}, 2, 4},
+    {"LeftRightRightOpensRowChange", {VkLeft, VkRight, VkRight}, 2, 4},
+    {"ThePopupFollowsTheRow", {VkRight, VkDown}, 2, 4},
+};
+
+class CommandWindowPopup : public InputFixture, public ::testing::WithParamInterface<PopupCase> {};
+
+TEST_P(CommandWindowPopup, ConfirmQueuesDefendOrRowChangeOnTheMemberItself) {
+  const PopupCase& c = GetParam();
+  OpenFor(2);
+  // The highlighted command is greyed: the pop-up still queues.
+  g.battle.BattleAbilitySlots(2, 0) = 0;
+  for (int vk : c.arrows) EXPECT_EQ(Key(vk), SoundInputCursor);
+  EXPECT_EQ(Cur(Popup), c.popup);
+  EXPECT_EQ(Key('X'), SoundInputCursor);
+  EXPECT_EQ(Queued(), (std::array<int, 4>{2, c.action, 0, 2}));
+  EXPECT_EQ(g.battle.ActionQueue.Kind(0), 0);
+  // Closed in the same call: the head moves on and the delay starts.
+  EXPECT_EQ(g.battle.InputQueue[0], 4);
+  EXPECT_EQ(Cur(CommandRow), 8);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, CommandWindowPopup, ::testing::ValuesIn(kPopupCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputFixture, RowsWrapAndTheClosingDelayTakesThreeCalls) {
   OpenFor(0);
@@ -68,7 +77,7 @@
   EXPECT_EQ(Cur(CommandRow), 0);
 }
 
-TEST_F(InputFixture, PassingTheTurnSendsTheMemberToTheBackWithoutANewGreeting) {
+TEST_F(InputFixture, PassingTheTurnSendsTheMemberToTheBack) {
   OpenFor(0);
   g.battle.InputQueue = {0, 1, 4, 4};
   g.battle.BattleListMemory(0, 1) = 5;
@@ -76,9 +85,9 @@
   EXPECT_EQ(g.battle.InputQueue, (std::array<int16_t, 4>{1, 0, 4, 4}));
   EXPECT_EQ(g.battle.BattleListMemory(0, 1), 0);
   EXPECT_EQ(Cur(CommandRow), 8);
+}
 
-  // A single waiting member gets its window back without the greeting.
-  SetUp();
+TEST_F(InputFixture, ASingleWaitingMemberGetsItsWindowBackWithoutANewGreeting) {
   OpenFor(3);
   g.battle.BattleVars.WindowMember() = 0;
   EXPECT_EQ(Key({}), SoundMemberWindow);
@@ -89,27 +98,34 @@
   EXPECT_EQ(Key({}), 0);
 }
 
-TEST_F(InputFixture, AServedOrUnableHeadIsDroppedAtOnceWithoutTheDelay) {
-  struct Case {
-    const char* name;
-    void (*make)(Game&);
-  };
-  const Case cases[] = {
-      {"gauge below full", [](Game& g) { g.battle.FighterRecord.Gauge(1) = 6399; }},
-      {"an ordinary entry queued", [](Game& g) { g.battle.ActionQueue.Actor(0) = 1; }},
-      {"confused", [](Game& g) { g.statuses.FighterStatus(1, StatusConfusion) = 5; }},
-      {"fallen", [](Game& g) { g.battle.FighterRecord.Hp(1) = 0; }},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    OpenFor(1);
-    g.battle.InputQueue = {1, 2, 4, 4};
-    c.make(g);
-    Key({});
-    EXPECT_EQ(g.battle.InputQueue, (std::array<int16_t, 4>{2, 4, 4, 4})) << c.name;
-    EXPECT_EQ(Cur(CommandRow), 0) << c.name;
-  }
+// What makes the waiting head, member 1, served or unable to act.
+struct DroppedHeadCase {
+  const char* name;  // ends the test's name: letters and digits
+  void (*make)(Game&);
+};
+void PrintTo(const DroppedHeadCase& c, std::ostream* os) { *os << c.name; }
+
+const DroppedHeadCase kDroppedHeadCases[] = {
+    {"GaugeBelowFull", [](Game& g) { g.battle.FighterRecord.Gauge(1) = 6399; }},
+    {"OrdinaryEntryQueued", [](Game& g) { g.battle.ActionQueue.Actor(0) = 1; }},
+    {"Confused", [](Game& g) { g.statuses.FighterStatus(1, StatusConfusion) = 5; }},
+    {"Fallen", [](Game& g) { g.battle.FighterRecord.Hp(1) = 0; }},
+};
+
+class CommandWindowDroppedHead : public InputFixture,
+                                 public ::testing::WithParamInterface<DroppedHeadCase> {};
+
+TEST_P(CommandWindowDroppedHead, LeavesAtOnceWithoutTheDelay) {
+  OpenFor(1);
+  g.battle.InputQueue = {1, 2, 4, 4};
+  GetParam().make(g);
+  Key({});
+  EXPECT_EQ(g.battle.InputQueue, (std::array<int16_t, 4>{2, 4, 4, 4}));
+  EXPECT_EQ(Cur(CommandRow), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reasons, CommandWindowDroppedHead, ::testing::ValuesIn(kDroppedHeadCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(InputFixture, ABrokenControlLinkIsClearedOnBothSidesAndTheMemberKeepsTheHead) {
   OpenFor(0);
